The test of the IPlotter setters checks its signal counts only as totals after several calls. A total of one for the z order or the colour does not show whether the real change or the redundant call emitted it, so a setter with its condition inverted could still pass. No check shows either that the z order or the colour emits again on a later change. The test should tie each emission to the call that caused it and cover later changes to z order, colour and data, so that a broken change notification cannot go unnoticed.

SettersEmitOnlyOnChange promises that a setter emits when the value changes and stays silent when it does not. For the z order it calls setZOrder(1.0), then setZOrder(1.0 + 1e-14). For the colour it calls setColor(Qt::red) twice. Only after all four calls does it read the two spies and expect a count of 1 from each. The data part works the same way: two setData calls with equal values are followed by one total of 1, and two calls with a NaN by one total of 3.

A total does not say which call emitted. Suppose setZOrder always stores the value but has its condition inverted, so that it emits when the new value equals the old one. The call with 1.0 then emits nothing, because it is a real change, and the call with 1.0 + 1e-14 emits once, because the difference is within tolerance. The spy holds 1 and the present check passes, although both calls behave wrongly. The same inversion in setColor also gives a total of 1.

The data checks have the same gap in their first half. With an inverted comparison, setData(v) is silent and the equal vector emits, which again makes 1. The later total of 3 would catch that particular mistake, because a NaN never compares equal and the inverted setter would stay silent for both NaN calls. However, the failure would then point at the NaN case instead of at the plain comparison that is wrong.

There is a second gap for the z order and the colour. Each of them goes through only one real change, so a setter that emits the first time and never again would also satisfy a count of 1. Views bound to these properties rely on every change being announced, which makes this worth pinning down as well.

The direct cure is to measure the spy around each call. I want a small template, emittedBy, in the anonymous namespace next to AreaScene. It takes the spy and a callable, notes the count, runs the callable and returns the difference. Each expectation then names its call and its number on one line. Under the inverted setter above, the line for setZOrder(1.0) gets 0 where 1 is expected, and the line for 1.0 + 1e-14 gets 1 where 0 is expected, so the failure points at the faulty case.

I could instead repeat the running total after every call, or clear the spy between calls. Repeated totals force the reader to subtract in their head, and inserting a case shifts the numbers that follow. Clearing the spy would destroy the totals that the test checks today, and I want to keep those. They still say something the per-call numbers do not: a z.count() of 1 read after the colour calls shows that setting the colour does not announce a z order change.

The order of the cases matters because of those totals. The further changes, setZOrder(2.0) and setColor(Qt::blue), have to come after the checks that expect 1, and each of them should add exactly one emission. The additional data cases likewise come after the total of 3. This way each existing expectation keeps its value and its meaning.

For the data I add the way back from a NaN. After {1, nan} is stored, setting v differs from it and must emit once, and setting v again must emit nothing. This shows that the comparison settles again once the NaN is gone. Then {1, 2, 4} differs from v only in its last value, and {1, 2} only drops the last value of that vector. Each must emit once. A comparison that looks at only the leading values would miss both.

A signal without a stored value would be just as wrong, so after the first real change of each property I also read the value back: zOrder() as 1.0, color() as red and data() equal to v. I do not check zOrder() after the change of 1e-14. The test only promises silence there, and whether the tiny difference is kept is a detail of the setter that I do not want to fix in place.

The emissions can be counted right after the call because the plotter belongs to the thread that runs the test. IPlotter queues setData only when it is called from another thread, so no event loop is needed. The lambdas capture by reference and run immediately inside emittedBy, so nothing outlives the scene. The comment at the top of the file describes how vertex arrays are rebuilt before they are read back, and it should describe the counting of signals in the same way.

@@ -3,7 +3,8 @@
  * arrays, draw layers and x offset, the hover and maximum lookups reached through IPlotter1D, the
  * change-only setters of IPlotter, and BarPlotter's quad arrays. A plotter is attached to a
  * ChartArea and given data. Where vertex arrays are checked, rebuildArrays is called before they
- * are read back.
+ * are read back. Where signals are checked, they are counted call by call, so that a missing
+ * signal cannot be made up for by a surplus one from another call.
  */
 #include "chartelle/chartarea.h"
 #include "plotters/areaplotter.h"
@@ -29,6 +30,16 @@
     ChartArea chart;
     AreaPlotter area;
 };
+
+// Runs change and returns how many signals spy recorded meanwhile, so that each count belongs to
+// one call.
+template <typename Change>
+int emittedBy(QSignalSpy &spy, Change change)
+{
+    const int before = spy.count();
+    change();
+    return spy.count() - before;
+}
 
 }  // namespace
 
@@ -120,26 +131,40 @@
     AreaScene s;
     QSignalSpy z(&s.area, &IPlotter::zOrderChanged);
     QSignalSpy color(&s.area, &IPlotter::colorChanged);
-    s.area.setZOrder(1.0);
-    // A change of 1e-14 in z order emits nothing, and setting the same colour twice emits once.
-    s.area.setZOrder(1.0 + 1e-14);
-    s.area.setColor(Qt::red);
-    s.area.setColor(Qt::red);
+    // The real change in z order emits, and a further change of 1e-14 emits nothing.
+    EXPECT_EQ(emittedBy(z, [&] { s.area.setZOrder(1.0); }), 1);
+    EXPECT_DOUBLE_EQ(s.area.zOrder(), 1.0);
+    EXPECT_EQ(emittedBy(z, [&] { s.area.setZOrder(1.0 + 1e-14); }), 0);
+    // Of two calls with the same colour, the first one emits.
+    EXPECT_EQ(emittedBy(color, [&] { s.area.setColor(Qt::red); }), 1);
+    EXPECT_EQ(s.area.color(), QColor(Qt::red));
+    EXPECT_EQ(emittedBy(color, [&] { s.area.setColor(Qt::red); }), 0);
+    // The totals show that setting one property does not announce the other.
     EXPECT_EQ(z.count(), 1);
     EXPECT_EQ(color.count(), 1);
+    // A later change emits again.
+    EXPECT_EQ(emittedBy(z, [&] { s.area.setZOrder(2.0); }), 1);
+    EXPECT_EQ(emittedBy(color, [&] { s.area.setColor(Qt::blue); }), 1);
 
     QSignalSpy data(&s.area, &IPlotter::dataChanged);
     const QVector<double> v{1, 2, 3};
-    s.area.setData(v);
+    EXPECT_EQ(emittedBy(data, [&] { s.area.setData(v); }), 1);
+    EXPECT_EQ(s.area.data(), v);
     // Equal values in a different vector do not emit, so the data is compared by value.
-    s.area.setData({1, 2, 3});
+    EXPECT_EQ(emittedBy(data, [&] { s.area.setData({1, 2, 3}); }), 0);
     EXPECT_EQ(data.count(), 1);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Data holding a NaN never compares equal to the stored data, so both calls emit and the count
     // reaches 3.
-    s.area.setData({1, nan});
-    s.area.setData({1, nan});
+    EXPECT_EQ(emittedBy(data, [&] { s.area.setData({1, nan}); }), 1);
+    EXPECT_EQ(emittedBy(data, [&] { s.area.setData({1, nan}); }), 1);
     EXPECT_EQ(data.count(), 3) << "NaN never compares equal";
+    // Once the NaN is replaced, equal data is silent again.
+    EXPECT_EQ(emittedBy(data, [&] { s.area.setData(v); }), 1);
+    EXPECT_EQ(emittedBy(data, [&] { s.area.setData(v); }), 0);
+    // A difference in the last value alone emits, and so does dropping that value.
+    EXPECT_EQ(emittedBy(data, [&] { s.area.setData({1, 2, 4}); }), 1);
+    EXPECT_EQ(emittedBy(data, [&] { s.area.setData({1, 2}); }), 1);
 }
 
 TEST(BarPlotter, FourVerticesPerBin)
